Both pages of the property sheet test program answer every notification with 0, and neither tells the sheet that a setting has changed. So the program cannot show how a sheet handles a refusal or unsaved changes.

Let the command line ask for these cases. `refuse-leave`, `refuse-apply`, `hold-apply` and `refuse-cancel` should each refuse the first matching notification and print the answer. `tell-changes` should report after each scroll whether the trackbar differs from its last accepted position, to the sheet and in the output, and print that position at the end. Without these words the output must stay as it is.

The WM_NOTIFY branch of `page_proc` prints the notification, prints the trackbar position when page 1 receives PSN_APPLY, and then always stores 0 through `SetWindowLongA(window, DWL_MSGRESULT, 0)`. For PSN_KILLACTIVE, PSN_APPLY and PSN_QUERYCANCEL, 0 means consent. The program therefore shows a sheet whose pages agree to everything, and the part of the sheet that reads DWL_MSGRESULT and acts on a refusal is never put to work.

The WM_HSCROLL branch has a similar gap. It prints the scroll code and the position and returns 1, but the sheet hears nothing about it. A Win32 property sheet enables its Apply button once a page sends PSM_CHANGED, and disables it again on PSM_UNCHANGED. Nothing in this branch sends either message, so moving the trackbar gives the sheet no reason to offer Apply.

The program already has a way to select another case: `start` adds PSH_WIZARD when `asked_for("wizard")` is true. I follow that and add further words instead of changing the plain run. Any test that compares the present output probably depends on its exact lines, so every new line has to be conditional on a new word.

For the refusals I want a small table instead of a chain of conditions in the notification code. Each entry holds the word, the notification code, the answer and a flag saying that the refusal is still due. `refuse-leave` answers PSN_KILLACTIVE with 1, and `refuse-cancel` answers PSN_QUERYCANCEL with 1. PSN_APPLY needs two entries because Win32 defines two refusals: PSNRET_INVALID, which is 1, and PSNRET_INVALID_NOCHANGEPAGE, which is 2. The first lets the sheet turn to the refusing page, while the second leaves the current page in place. That is why `hold-apply` exists beside `refuse-apply`.

Each refusal should happen once. A page that refused PSN_APPLY for ever would keep OK from completing, and the message loop relies on a WM_QUIT that has to come from somewhere. With a single refusal, a test can press OK, see that the sheet is still there, press OK again and see it close. One run then covers both the refusal and the recovery from it. Clearing the flag in `answer_to` at the moment the answer is given is enough for that.

I do not tie a refusal to a page number. The first page that receives the matching code refuses it, and the output line already names the page. If both apply words are given, the table order decides: the first PSN_APPLY gets 1 and the next one gets 2. A code that matches no due entry gets 0, which is today's answer. This also covers notifications from the trackbar itself, because their codes differ from the three in the table.

For the changes, the page needs something to compare with. I keep the last accepted position in `applied`. It is read from the trackbar in WM_INITDIALOG, straight after TBM_SETRANGE, so the baseline comes from the control and is not an assumed 0. After a scroll, `tell_sheet` compares the current position with `applied`, prints `changed 1` or `changed 0`, and sends PSM_CHANGED or PSM_UNCHANGED with the page's window as wParam. Sending only PSM_CHANGED would be shorter, but moving the trackbar back to where it started would then still count as a change.

The two features meet at PSN_APPLY. A position counts as accepted only if page 1 did not refuse it, so `applied` is updated only when the answer is 0. The answer therefore has to be known before the position is handled, and `page_notify` asks for it first. It still prints the notification line first, then the position line, and only then the `refuse` line, so the present lines keep their order.

Take page 1 receiving PSN_APPLY with lParam 1 while the trackbar stands at 4. Today the program prints `page 1 notify -202 1` and `position 4`, and stores 0. With `refuse-apply` the first such notification prints the same two lines followed by `refuse 1`, stores 1 and leaves `applied` at its earlier value. The second one prints only the two lines, stores 0 and sets `applied` to 4.

Now take a scroll with code 5 to position 4, from a starting position of 0. Today the output is `scroll 5 4` and nothing more happens. With `tell-changes`, and the trackbar reporting 4, `changed 1` follows and PSM_CHANGED goes to the sheet. A later scroll back to 0, with nothing applied in between, prints `changed 0` and sends PSM_UNCHANGED. When the loop ends, the program prints `applied 0` after its `closed` line, which shows that the abandoned position was not kept.

The page procedure needs the sheet's window to send these messages. `start` holds it in a local constant today, so I move it to file scope and assign it from PropertySheetA. Looking up the page's parent would be the other natural way, but that calls for another USER32 function. The control programs import only the calls they make, each through its own user32 .def, so I stay with functions that this program already uses. The variable is still 0 while PropertySheetA runs, which does no harm: only the scroll path uses it, and scrolling needs user input that arrives once the message loop runs.

The words have to be read before PropertySheetA, because it creates the pages and the first notifications arrive during that call. I read them at the top of `start`. `asked_for` appears to match a word anywhere in the command line, which I still have to check, so I choose words that do not contain one another. For the same reason I prefer `tell-changes` to a bare `changes`, which could more easily turn up in a path.

A test for the plain run should pin down that its output is the same as before, with no `changed`, `refuse` or `applied` line. For each refusal word it should press the matching button twice, and expect exactly one `refuse` line, with 2 for `hold-apply` and 1 for the others. It should also check that the sheet remains usable in between. `refuse-leave` deserves some care, because Win32 sends PSN_KILLACTIVE on OK as well as on a tab change, so either action can use up the refusal.

For `tell-changes` a test should move the trackbar away and back, and expect `changed 1` and then `changed 0`. Combined with `refuse-apply`, it should confirm that a scroll after the refusal still reports a change as long as the position differs from the old one. Whether the sheet that runs this program already honours every one of these answers is something such tests have to find out. The program's job is to make the answers and print what it did, and the comment at its top has to describe the new words and lines.

@@ -9,7 +9,19 @@
    for PSN_APPLY), the trackbar's WM_HSCROLL ("scroll code position") and
    its position at each PSN_APPLY ("position p"). With "wizard" on its
    command line it asks for a wizard (PSH_WIZARD), which the system does
-   not build. */
+   not build.
+
+   Further words make the pages talk back to the sheet. Each of these
+   refuses the first notification of its kind, whichever page gets it, and
+   prints the answer ("refuse answer"); later ones are accepted again:
+     refuse-leave   PSN_KILLACTIVE: the page stays the active one
+     refuse-apply   PSN_APPLY with PSNRET_INVALID
+     hold-apply     PSN_APPLY with PSNRET_INVALID_NOCHANGEPAGE
+     refuse-cancel  PSN_QUERYCANCEL: the sheet stays open
+   With "tell-changes" page 1 tells the sheet after each WM_HSCROLL whether
+   the trackbar differs from the position last accepted (PSM_CHANGED or
+   PSM_UNCHANGED, "changed 1" or "changed 0"), and the program ends with
+   that position ("applied p"). */
 #include "ctl_guest.h"
 
 void* __stdcall FindResourceA(void* module, u32 name, u32 type);
@@ -30,13 +42,19 @@
 #define WM_HSCROLL 0x0114
 #define TBM_GETPOS 0x0400
 #define TBM_SETRANGE 0x0406
+#define PSM_CHANGED 0x0468
+#define PSM_UNCHANGED 0x046D
 #define PSH_PROPSHEETPAGE 0x8
 #define PSH_MODELESS 0x400
 #define PSH_WIZARD 0x20
 #define PSP_DLGINDIRECT 0x1
 #define PSP_USECALLBACK 0x80
 #define PSPCB_RELEASE 1
+#define PSN_KILLACTIVE (-201)
 #define PSN_APPLY (-202)
+#define PSN_QUERYCANCEL (-209)
+#define PSNRET_INVALID 1
+#define PSNRET_INVALID_NOCHANGEPAGE 2
 #define DWL_MSGRESULT 0
 #define RT_DIALOG 5
 #define SWP_NOSIZE 1
@@ -72,6 +90,80 @@
     u32 lparam;
 } pshnotify_t;
 
+/* A refusal the command line can ask for with `word`: while it is pending,
+   the next notification `code` gets `answer` instead of 0. */
+typedef struct {
+    const char* word;
+    int code;
+    u32 answer;
+    int pending;
+} refusal_t;
+
+static refusal_t refusals[] = {
+    {"refuse-leave", PSN_KILLACTIVE, 1, 0},
+    {"refuse-apply", PSN_APPLY, PSNRET_INVALID, 0},
+    {"hold-apply", PSN_APPLY, PSNRET_INVALID_NOCHANGEPAGE, 0},
+    {"refuse-cancel", PSN_QUERYCANCEL, 1, 0},
+};
+
+#define REFUSAL_COUNT (sizeof(refusals) / sizeof(refusals[0]))
+
+static u32 sheet;         /* the sheet's window, once PropertySheetA returned */
+static int tells_changes; /* "tell-changes" is on the command line */
+static u32 applied;       /* the trackbar's position last accepted */
+
+static u32 track_position(u32 page) {
+    return SendMessageA(GetDlgItem(page, TRACKBAR_ID), TBM_GETPOS, 0, 0);
+}
+
+/* Tells the sheet whether `page` holds a position not yet applied. */
+static void tell_sheet(u32 page) {
+    const u32 changed = track_position(page) != applied;
+    put("changed ");
+    put_dec(changed);
+    put("\n");
+    SendMessageA(sheet, changed ? PSM_CHANGED : PSM_UNCHANGED, page, 0);
+}
+
+/* The answer to notification `code`: a pending refusal, used up by this,
+   or 0. */
+static u32 answer_to(int code) {
+    for (u32 i = 0; i < REFUSAL_COUNT; ++i) {
+        refusal_t* r = &refusals[i];
+        if (!r->pending || r->code != code) continue;
+        r->pending = 0;
+        return r->answer;
+    }
+    return 0;
+}
+
+/* Prints a page's WM_NOTIFY and leaves the answer in DWL_MSGRESULT. */
+static void page_notify(u32 window, int number, const pshnotify_t* n) {
+    const u32 answer = answer_to(n->code);
+    put("page ");
+    put_dec((u32)number);
+    put(" notify ");
+    put_int(n->code);
+    if (n->code == PSN_APPLY) {
+        put(" ");
+        put_dec(n->lparam);
+    }
+    put("\n");
+    if (n->code == PSN_APPLY && number == 1) {
+        const u32 position = track_position(window);
+        put("position ");
+        put_dec(position);
+        put("\n");
+        if (!answer) applied = position;
+    }
+    if (answer) {
+        put("refuse ");
+        put_dec(answer);
+        put("\n");
+    }
+    SetWindowLongA(window, DWL_MSGRESULT, answer);
+}
+
 static u32 __stdcall page_proc(u32 window, u32 message, u32 wparam, u32 lparam, int number) {
     if (message == WM_INITDIALOG) {
         MoveWindow(window, 0, 0, 300, 200, 0);
@@ -79,6 +171,7 @@
             const u32 track = GetDlgItem(window, TRACKBAR_ID);
             MoveWindow(track, 10, 10, 224, 30, 0);
             SendMessageA(track, TBM_SETRANGE, 1, 10 << 16);
+            applied = track_position(window);
         }
         return 1;
     }
@@ -88,25 +181,11 @@
         put(" ");
         put_dec(wparam >> 16);
         put("\n");
+        if (tells_changes) tell_sheet(window);
         return 1;
     }
     if (message == WM_NOTIFY) {
-        const pshnotify_t* n = (const pshnotify_t*)lparam;
-        put("page ");
-        put_dec((u32)number);
-        put(" notify ");
-        put_int(n->code);
-        if (n->code == PSN_APPLY) {
-            put(" ");
-            put_dec(n->lparam);
-        }
-        put("\n");
-        if (n->code == PSN_APPLY && number == 1) {
-            put("position ");
-            put_dec(SendMessageA(GetDlgItem(window, TRACKBAR_ID), TBM_GETPOS, 0, 0));
-            put("\n");
-        }
-        SetWindowLongA(window, DWL_MSGRESULT, 0);
+        page_notify(window, number, (const pshnotify_t*)lparam);
         return 1;
     }
     return 0;
@@ -142,6 +221,14 @@
     return 0;
 }
 
+/* Reads the words that make the pages talk back; before the sheet exists,
+   as its pages are notified while it is built. */
+static void read_words(void) {
+    tells_changes = asked_for("tell-changes");
+    for (u32 i = 0; i < REFUSAL_COUNT; ++i)
+        refusals[i].pending = asked_for(refusals[i].word);
+}
+
 static const void* dialog(u32 id) {
     void* module = GetModuleHandleA(0);
     return LockResource(LoadResource(module, FindResourceA(module, id, RT_DIALOG)));
@@ -150,6 +237,7 @@
 void start(void) {
     page_t pages[2];
     void* const procedures[2] = {(void*)page1_proc, (void*)page2_proc};
+    read_words();
     for (u32 i = 0; i < 2; ++i) {
         page_t* p = &pages[i];
         p->size = sizeof(page_t);
@@ -174,7 +262,7 @@
                   pages,
                   0};
     if (asked_for("wizard")) h.flags |= PSH_WIZARD;
-    const u32 sheet = PropertySheetA(&h);
+    sheet = PropertySheetA(&h);
     put("sheet ");
     put_dec(sheet != 0);
     put("\n");
@@ -191,5 +279,10 @@
     put("closed ");
     put_dec(IsWindow(sheet) != 0);
     put("\n");
+    if (tells_changes) {
+        put("applied ");
+        put_dec(applied);
+        put("\n");
+    }
     ExitProcess(0);
 }
